The tests that load Merlin's configuration files can pass without proving anything. A misspelt design parameter counts as "not written", and replacing or removing a key the saved file lacks goes unnoticed. The file without the trigger state is never compared with the same file that has it. An output select is compared only with a value the design held before the load. Loading an active trigger state while the trigger is already active is not covered. Please make these tests fail when their premises do not hold, and cover the missing cases, without losing any present check.

The load tests rest on two kinds of evidence: what the journal of design writes holds, and what a parameter reads back. Several checks are negative, such as `EXPECT_FALSE(wrote(...))`. A negative check is only worth something if the positive result was possible, and at present nothing establishes that for the generator's minimum period.

The first weak point is `wrote`. It searches the journal for a line that starts with the design parameter's name and a space. If the name has a typing error, or the design renames the parameter, no line matches and the function answers false. For `EXPECT_TRUE` that is a visible failure, but for `EXPECT_FALSE` it is a silent pass. The check that the generator's minimum period is not written has exactly this form.

The simulator can settle the question, because `ksim_parameterId` gives the id of a name on the current design and a negative code for an unknown name. I put that expectation inside the lookup, so every use of `wrote` gains it. Take the name ending in `MinimumPeriod_Number` with its last letter dropped: today `wrote` returns false and the test passes. With the check, the id is `KSIM_ERR_UNKNOWN`, which is -2070, so `EXPECT_GE(..., 1)` fails and prints the name.

The second weak point is preparing the files. `withLine` gives back a file without the key with its lines unaltered, since it has nothing to replace. If `FG_TRIGGERSTATE` were no longer saved, the "active" file would hold the same settings as the defaults, and the later failure would point at the loader instead of at the missing key. I want the preparation step itself to say that the premise is gone.

I therefore wrap `withLine` in a fixture helper, `edited`, instead of changing it, because it lives in a shared header and other tests probably use it too. The helper expects the port section to have a line for the key, and expects that section not to hold the replacement already. With `FG_TRIGGERSTATE=2;` in the file and `FG_TRIGGERSTATE=0;` as the replacement, both expectations hold. If the saved state were already 0, the second would fail, because the prepared file would change nothing.

Removal passes an empty replacement, so the second expectation then asks that the port section has no empty line. That is why I look at `portLines` and not at the whole file, whose header does contain empty lines. The saved file's checks already pin the first and the last entry of that section and its count, so I expect no blank line there. The question whether a key has a line is also what the loop over unwritten keys asks, so `hasKey` serves both and the loop loses its own lambda.

The third weak point is the missing key test. It shows that the load ends with `kContentNotAcceptable`, that the buffer width is written and that the generator's period is not. It does not show that the period would have been written had the key been there. If the frame rate setter wrote some other parameter, the negative check would pass for the wrong reason.

The natural control is the same file with the trigger state kept, loaded into a new instance. I save it as `complete.rqc` before the state is removed, so the two files differ in that one line only. The complete file must load with 0, read back a width of 512 and a frame rate near 20, and write both design parameters. I use a new instance so that nothing left by the refused load can help or disturb the control.

The comment above that test also claims an order: what is read before the missing key reaches the design, and what comes after it does not. To check it directly I need the position of a write and not just its presence. That is why the lookup becomes `firstWrite`, which returns an index or -1, with `wrote` defined on top of it. For the complete file, the width's first write must come before the period's first write. I assert that both exist first, because -1 would otherwise satisfy the comparison for a missing width write.

That the period is written on a complete load is an inference from the comment and from the test's choice of a frame rate of 20. It is the very assumption the present negative check depends on, so if it were wrong the existing test would be empty. For the refused load I also expect `FG_TRIGGERSTATE` to still read 2. The comment on the trigger test says the first pass does not store the state, and the second pass never finds a value for it.

The trigger test covers sync stop to sync stop and sync stop to active. In both cases the outcome could also be explained by a loader that acts on the file's value alone: 2 runs nothing, 0 runs the reset. Loading `active.rqc` a second time separates the two explanations. The file is identical, but the state before the load is now 0, so the missing-frame reset must not be written. A loader that ignored the previous state would write it again and fail here.

After that second load I save once more and look for `FG_AREATRIGGERMODE=1;` and `FG_TRIGGERSTATE=0;`. The test's name speaks of the mode, yet none of its present checks look at it. Going through the saved file keeps to a key the tests already expect there, and it also shows that an active state is saved as such.

In the output select test, `select0` is read from the new instance before the load, and the value after the load is compared with it. That comparison holds even if the load leaves the design parameter alone. The comment promises that the select loads back to the same source, so the value to compare with is the one the saving instance had after `FG_TRIGGEROUT_SELECT_GPO_0` was set to 0. I record that value and keep the old comparison beside it. Saving again from the loaded instance should then give 50 and 60 for the two selects.

I considered putting the order check, the control and the repeated load into separate tests. Each would need the same work folder, the same saved defaults and the same prepared files, and the contrast with the neighbouring case is what gives it meaning. Keeping them together makes that contrast readable. The frame rate is compared with a tolerance of 0.01, because the value is probably derived from a whole number of clock ticks, and the test is not about rounding.

@@ -1,8 +1,9 @@
 // Merlin's camera configuration files through the exports: what a saved file holds (the output
 // selects as last applied, the measured values zeroed where they do not apply), the area
 // trigger's mode and state applied against the state before the load, and a file that lacks a
-// key. The round trip, the golden journal of the defaults and another applet's file refused are
-// the tests every applet shares (tests/applets/common/configuration_test.cpp).
+// key, beside the same file with it. The round trip, the golden journal of the defaults and
+// another applet's file refused are the tests every applet shares
+// (tests/applets/common/configuration_test.cpp).
 #include "ConfigurationFiles.h"
 #include "JournalLines.h"
 #include "MerlinFixture.h"
@@ -30,14 +31,33 @@
     std::int32_t load(const std::filesystem::path& path) {
         return exports().Fg_loadConfig(instance->slot(), path.string().c_str());
     }
-    static bool wrote(const std::string& designParameter) {
+    // The place in the journal of the design parameter's first write, or -1 without one. The
+    // design must know the name: a misspelt one would pass for a parameter that is not written.
+    static std::int32_t firstWrite(const std::string& designParameter) {
+        EXPECT_GE(ksim_parameterId(nullptr, designParameter.c_str()), 1) << designParameter;
         const std::vector<std::string> lines = journal();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.rfind(designParameter + " ", 0) == 0;
         });
+        return found == lines.end() ? -1 : static_cast<std::int32_t>(found - lines.begin());
     }
+    static bool wrote(const std::string& designParameter) { return firstWrite(designParameter) >= 0; }
     static bool holds(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    static bool hasKey(const std::vector<std::string>& lines, const std::string& key) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(key + "=", 0) == 0;
+        });
+    }
+    // The file with the key's line replaced (removed when replacement is empty), where that makes
+    // a difference: the file must have the key, and not the replacement already.
+    static std::string edited(const std::string& file, const std::string& key,
+                              const std::string& replacement) {
+        const std::vector<std::string> values = portLines(file);
+        EXPECT_TRUE(hasKey(values, key)) << key;
+        EXPECT_FALSE(holds(values, replacement)) << replacement;
+        return withLine(file, key, replacement);
     }
 };
 
@@ -71,10 +91,8 @@
     }
     // Default-only and Kestrel's keys are not written.
     for (const char* key :
-         {"FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR=", "FG_BAYERINIT=", "FG_SCALINGFACTOR_RED="}) {
-        EXPECT_TRUE(std::none_of(values.begin(), values.end(), [&](const std::string& line) {
-            return line.rfind(key, 0) == 0;
-        })) << key;
+         {"FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR", "FG_BAYERINIT", "FG_SCALINGFACTOR_RED"}) {
+        EXPECT_FALSE(hasKey(values, key)) << key;
     }
 }
 
@@ -85,6 +103,8 @@
     open(0);
     ASSERT_EQ(setInt(FG_TRIGGEROUT_SELECT_GPO_0, 0), 0);
     ASSERT_EQ(setInt(FG_TRIGGEROUT_SELECT_GPO_2, 6), 0);
+    const std::uint32_t applied0 =
+        design("Device1_Process1_Trigger_TriggerOutput_SelectOutput_Select0_Select_Select_Value");
     const std::vector<std::string> values = portLines(save(work.path() / "selects.rqc"));
     EXPECT_TRUE(holds(values, "FG_TRIGGEROUT_SELECT_GPO_0=50;"));
     EXPECT_TRUE(holds(values, "FG_TRIGGEROUT_SELECT_GPO_2=60;"));
@@ -97,7 +117,12 @@
     EXPECT_EQ(getInt(FG_TRIGGEROUT_SELECT_GPO_2), 60);
     EXPECT_EQ(design("Device1_Process1_Trigger_TriggerOutput_SelectOutput_Select0_Select_Select_Value"),
               select0);
+    EXPECT_EQ(design("Device1_Process1_Trigger_TriggerOutput_SelectOutput_Select0_Select_Select_Value"),
+              applied0);
     EXPECT_EQ(design("Device1_Process1_Trigger_TriggerOutput_SelectOutput_Select0_Polarity_Invert"), 0u);
+    const std::vector<std::string> again = portLines(save(work.path() / "again.rqc"));
+    EXPECT_TRUE(holds(again, "FG_TRIGGEROUT_SELECT_GPO_0=50;"));
+    EXPECT_TRUE(holds(again, "FG_TRIGGEROUT_SELECT_GPO_2=60;"));
 }
 
 // The trigger's mode and state are not stored by the first pass: their setters compare the file's
@@ -107,7 +132,7 @@
     ScopedWorkFolder work("merlin-config-trigger");
     open(0);
     const std::string saved = save(work.path() / "defaults.rqc");
-    writeFile(work.path() / "active.rqc", withLine(saved, "FG_TRIGGERSTATE", "FG_TRIGGERSTATE=0;"));
+    writeFile(work.path() / "active.rqc", edited(saved, "FG_TRIGGERSTATE", "FG_TRIGGERSTATE=0;"));
     const std::string kReset =
         "Device1_Process1_Trigger_Monitoring_CheckForMissingFrame_Cam0_ResetMissing_Mode";
 
@@ -120,22 +145,47 @@
     ASSERT_EQ(load(work.path() / "active.rqc"), 0);
     EXPECT_TRUE(wrote(kReset));
     EXPECT_EQ(getInt(FG_TRIGGERSTATE), 0);
+
+    // The same file once more: the trigger is active before this load, so the sequence stays out.
+    ksim_journalClear();
+    ASSERT_EQ(load(work.path() / "active.rqc"), 0);
+    EXPECT_FALSE(wrote(kReset));
+    EXPECT_EQ(getInt(FG_TRIGGERSTATE), 0);
+    const std::vector<std::string> values = portLines(save(work.path() / "again.rqc"));
+    EXPECT_TRUE(holds(values, "FG_AREATRIGGERMODE=1;"));
+    EXPECT_TRUE(holds(values, "FG_TRIGGERSTATE=0;"));
 }
 
 // A file without the trigger state passes the first pass and ends the second where the key is
 // missing: what comes before it in the second pass reaches the design, what comes after does not.
+// The same file with the state loads to its end, and both reach the design in that order.
 TEST_F(MerlinConfiguration, MissingKeyEndsTheLoadWhereItIsRead) {
     ScopedWorkFolder work("merlin-config-missing");
     open(0);
     std::string file = save(work.path() / "defaults.rqc");
-    file = withLine(file, "FG_WIDTH", "FG_WIDTH=512;");
-    file = withLine(file, "FG_TRIGGER_FRAMESPERSECOND", "FG_TRIGGER_FRAMESPERSECOND=20;");
-    writeFile(work.path() / "nostate.rqc", withLine(file, "FG_TRIGGERSTATE", ""));
+    file = edited(file, "FG_WIDTH", "FG_WIDTH=512;");
+    file = edited(file, "FG_TRIGGER_FRAMESPERSECOND", "FG_TRIGGER_FRAMESPERSECOND=20;");
+    writeFile(work.path() / "complete.rqc", file);
+    writeFile(work.path() / "nostate.rqc", edited(file, "FG_TRIGGERSTATE", ""));
+    const std::string kBufferWidth = "Device1_Process0_Buffer_0_DRAM_A_0_XLength";
+    const std::string kGeneratorPeriod =
+        "Device1_Process1_Trigger_TriggerCam0_Generators_Generator_MinimumPeriod_Number";
+
     ksim_journalClear();
     EXPECT_EQ(load(work.path() / "nostate.rqc"), kContentNotAcceptable);
-    EXPECT_TRUE(wrote("Device1_Process0_Buffer_0_DRAM_A_0_XLength"));
-    EXPECT_FALSE(wrote("Device1_Process1_Trigger_TriggerCam0_Generators_Generator_MinimumPeriod_Number"));
+    EXPECT_TRUE(wrote(kBufferWidth));
+    EXPECT_FALSE(wrote(kGeneratorPeriod));
     EXPECT_EQ(getInt(FG_WIDTH), 512);
+    EXPECT_EQ(getInt(FG_TRIGGERSTATE), 2);
+
+    open(0);
+    ksim_journalClear();
+    ASSERT_EQ(load(work.path() / "complete.rqc"), 0);
+    ASSERT_TRUE(wrote(kBufferWidth));
+    ASSERT_TRUE(wrote(kGeneratorPeriod));
+    EXPECT_LT(firstWrite(kBufferWidth), firstWrite(kGeneratorPeriod));
+    EXPECT_EQ(getInt(FG_WIDTH), 512);
+    EXPECT_NEAR(getDouble(FG_TRIGGER_FRAMESPERSECOND), 20.0, 0.01);
 }
 
 } // namespace
